The splash screen's unSplash is only tested with the splash as a direct child of the frame. A splash inside a nested container works in coordinates shifted from the frame's, and nothing checks that closing it from code behaves the same there. We want the existing unSplash checks to hold for both placements, and the splash to stay in the parent it was added to. The test should also show that, after the reopening click in the former picture, a closing click brings the small click area back. Test coverage only; the splash itself must not change.

The test UnSplashClosesButLeavesTheLargerClickArea adds one splash straight to the frame, opens it with a click at (15, 15), calls unSplash and checks the result. The modal view must be null, the value 0, the rectangle back at (10, 10, 30, 20), the mouseable area still at shown, and the listener must have heard a single 1. A click at (150, 130) must then open the splash again. All of this is established for one placement, where the parent's coordinates and the frame's coordinates are the same.

That coincidence is the weakness. Inside a container the splash's rectangles are relative to the container, while the clicks arrive in frame coordinates. The modal view belongs to the frame, yet the splash belongs to the container. Closing from code has to handle both, and a mistake in which view is released or which rectangle is restored could go unnoticed when the frame is the parent. The opening and closing test already runs with the frame and then a group as parent, so unSplash is the odd one out.

I want the unSplash test to loop over the same two parents in the same way. A separate nested test would repeat every expectation, and the two copies could drift apart. With the loop, each check is written once and holds for both placements. The order also follows the opening test: the group goes into the frame first, so in the frame round the splash is added later and lies in front of the group.

The group is currently built by hand in two tests, with the rectangle (30, 20, 190, 180) written out each time. A third copy would be awkward, so I move it into a fixture helper, addGroup, which creates the container, adds it to the current frame and returns it. The test that destroys the frame assigns a new CFrame to the frame member at the end of each round, so the helper must read that member when it is called. In that test the choice of parent then becomes a single conditional expression.

The other shared piece is the offset for the clicks. The opening test starts from the point (0, 0) and passes it through the splash's localToFrame, which gives the parent's origin in the frame. I put that into cornerOf and use it in both tests. Taking the offset from the view itself is better than writing 30 and 20 into the clicks, because the test then keeps working if the group's rectangle is ever changed.

The numbers show why the offset matters. With the frame as parent, the corner is (0, 0), and the clicks land at (15, 15) and (150, 130), exactly as they do today. With the group as parent, the corner is (30, 20), so the opening click goes to (45, 35) and the click in the former picture to (180, 150). Both points lie inside the group's rectangle. The unshifted (15, 15) would miss the group altogether, and the splash would never open.

In each round I first assert that the opening click made the splash the modal view. Today that is only implied by the later checks: if the click missed, the null modal view, the value 0 and the small rectangle would all hold before unSplash did anything. The assertion is fatal because the rest of the round has no meaning with a closed splash. A SCOPED_TRACE names the placement, so that a failure says which of the two parents it concerns.

After unSplash I also check that getParentView is still the parent. The frame takes a modal view out of the tree again only if it had added that view itself, and a splash already in the tree is supposed to keep its place. For the nested splash this is the check most directly tied to the container, and it costs one line.

The loop also needs each round to leave the frame free for the next one. At present the test ends with the splash open, and setModalView refuses a new view while one is set. I therefore close the splash with a second click at the same point and remove it from its parent. That click is worth checking in its own right: the mouseable area should be back at (10, 10, 30, 20), which shows that the larger area left by unSplash lasts only until the next ordinary close. The listener's values are cleared at the start of each round, and they are still compared with the single 1 straight after unSplash, before the reopening click can add to them.

The new expectations rest on documented behaviour: unSplash restores the rectangle and releases the modal view without telling the listener, and a view already in the tree keeps its place when it becomes modal. The return of the small click area after a click is already expected by the opening test, and I infer that an earlier unSplash makes no difference, because the rectangle saved at the second opening is probably the small one that unSplash has just restored. The existing checks keep their values, and the two refactored tests keep the same group and the same click positions.

@@ -39,14 +39,24 @@
     CRect area;
     return view->getMouseableArea(area);
   }
+  // A container away from the frame's origin, added to the frame, for a nested splash.
+  CViewContainer* addGroup() {
+    CViewContainer* group = new CViewContainer(CRect(30, 20, 190, 180), frame);
+    frame->addView(group);
+    return group;
+  }
+  // The origin of the view's parent, in the frame's coordinates.
+  CPoint cornerOf(CView* view) {
+    CPoint corner(0, 0);
+    return view->localToFrame(corner);
+  }
   // Where an open splash is placed, in its parent's coordinates.
   CRect shown{60, 60, 160, 140};
   bool gone = false;
 };
 
 TEST_F(Splash, OpensAndClosesAsTheFramesChildOrInsideAContainer) {
-  CViewContainer* group = new CViewContainer(CRect(30, 20, 190, 180), frame);
-  frame->addView(group);
+  CViewContainer* group = addGroup();
   // The same checks run with the frame and then the nested group as parent. corner turns the
   // parent's coordinates into the frame's for the clicks.
   for (CViewContainer* parent : {static_cast<CViewContainer*>(frame), group}) {
@@ -54,8 +64,7 @@
     gone = false;
     Watched* splash = new Watched(CRect(10, 10, 30, 20), &listener, nullptr, shown, &gone);
     parent->addView(splash);
-    CPoint corner(0, 0);
-    splash->localToFrame(corner);  // the parent's origin, in the frame
+    const CPoint corner = cornerOf(splash);
     const long children = frame->getNbViews() + group->getNbViews();
     // Two rounds show that it opens again after closing.
     for (int round = 0; round < 2; ++round) {
@@ -85,11 +94,7 @@
   for (const bool nested : {false, true}) {
     gone = false;
     Watched* splash = new Watched(CRect(10, 10, 30, 20), nullptr, nullptr, shown, &gone);
-    CViewContainer* parent = frame;
-    if (nested) {
-      parent = new CViewContainer(CRect(30, 20, 190, 180), frame);
-      frame->addView(parent);
-    }
+    CViewContainer* parent = nested ? addGroup() : frame;
     parent->addView(splash);
     CDrawContext* context = frame->createDrawContext();
     CPoint where(20, 15);
@@ -135,20 +140,33 @@
 }
 
 TEST_F(Splash, UnSplashClosesButLeavesTheLargerClickArea) {
-  Watched* splash = new Watched(CRect(10, 10, 30, 20), &listener, nullptr, shown, &gone);
-  frame->addView(splash);
-  clickAt(15, 15);
-  // unSplash sets the value to 0 and restores the size without telling the listener. The mouseable
-  // area stays shown, so a click at (150, 130), outside the small rectangle, opens the splash
-  // again.
-  splash->unSplash();
-  EXPECT_EQ(frame->getModalView(), nullptr);
-  EXPECT_EQ(splash->getValue(), 0.0f);
-  EXPECT_EQ(sizeOf(splash), CRect(10, 10, 30, 20));
-  EXPECT_EQ(mouseableOf(splash), shown);
-  EXPECT_EQ(listener.values, (std::vector<float>{1.0f})) << "unSplash tells no one";
-  clickAt(150, 130);  // in the former picture
-  EXPECT_EQ(frame->getModalView(), splash);
+  CViewContainer* group = addGroup();
+  for (CViewContainer* parent : {static_cast<CViewContainer*>(frame), group}) {
+    SCOPED_TRACE(parent == group ? "nested" : "the frame's child");
+    listener.values.clear();
+    Watched* splash = new Watched(CRect(10, 10, 30, 20), &listener, nullptr, shown, &gone);
+    parent->addView(splash);
+    const CPoint corner = cornerOf(splash);
+    clickAt(corner.h + 15, corner.v + 15);
+    ASSERT_EQ(frame->getModalView(), splash);
+    // unSplash sets the value to 0 and restores the size without telling the listener. The
+    // mouseable area stays shown, so a click at (150, 130) in the parent, outside the small
+    // rectangle, opens the splash again.
+    splash->unSplash();
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_EQ(sizeOf(splash), CRect(10, 10, 30, 20));
+    EXPECT_EQ(mouseableOf(splash), shown);
+    EXPECT_EQ(splash->getParentView(), parent);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f})) << "unSplash tells no one";
+    clickAt(corner.h + 150, corner.v + 130);  // in the former picture
+    EXPECT_EQ(frame->getModalView(), splash);
+    // Closing with a click brings the small click area back.
+    clickAt(corner.h + 150, corner.v + 130);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(mouseableOf(splash), CRect(10, 10, 30, 20));
+    parent->removeView(splash, true);
+  }
 }
 
 TEST_F(Splash, ThePictureIsOpaqueBlendedOrKeyedByItsTransparency) {
